The JSON reader fuzz target is too lenient with refused or malformed texts. An error position passes even when its line does not exist in the text, or when its column runs past the end of that line. Texts that start with a byte-order mark or contain a NUL byte are never held to acceptance or refusal, although JSON allows neither. Error positions should have to fall within a real line, and the reader should have to refuse such texts. Every input should exercise both cases, so that a regression there is found.

The target promises that a failed read carries a position inside the text, but `check_position` tests much less than that. It wants a non-empty message, a line of at least 1 and a column no greater than `text.size()`. The line has no upper bound, and the column is compared with the size of the whole text, although `DecodeError` documents it as a count of bytes within one line. For a text with several lines, a badly wrong position can therefore pass.

Take the four-byte text made of `{`, a line feed, `}` and `x`. The grammar check should stop at the `x`, which is line 2, column 2. Under the present condition, line 9 with column 4 passes just as well, because 9 is not below 1 and 4 is not above 4. Once the column is measured against its own line, line 2 holds two bytes, so column 3 aborts, and so does any line above 2.

The second gap is in `check_grammar`. It computes `ours`, checks the error position if the reader refused, and then returns early when the text starts with the byte-order mark or contains a NUL. The early return is reasonable as far as the reference is concerned, because the reference is laxer than JSON on those two points. But it also throws away `ours`. If the reader began to accept the digit `1` followed by a NUL byte, `ours` would be true and the function would return without complaint.

The reference is not needed to settle those texts. JSON has no place for a byte-order mark before the value, and a raw NUL is neither white space nor permitted inside a string. The right answer is always a refusal, so the branch can abort when `ours` is true and return otherwise. I prefer this to stripping the mark or cutting the text at the NUL before asking the reference, since that would compare a different text from the one the reader saw. Numbers past the range of a double are another matter: the exception says nothing about the rest of the text, so that case keeps its early return and the comment has to keep explaining it.

For the position I want a small helper that returns the size of a given 1-based line, or nothing when the text has no such line. `DecodeError` says that a line feed is the last byte of the line it ends, so the size must include the line feed; otherwise an error that stops on the line feed itself would be rejected wrongly. The helper is called only once the line is known to be at least 1. Column 0 stays acceptable, because the same documentation gives it for the case where nothing was read. An empty text thus has one line of size 0, and line 1, column 0 passes.

A stricter branch is of little use if the fuzzer rarely reaches it with an otherwise valid text. Random mutation seldom puts three exact bytes in front of well-formed JSON. The entry point can therefore run `check_grammar` on two more texts for each input: the input with the mark in front, and the input with a NUL after it. For the input `1`, only the plain text is checked today; afterwards the reader must also refuse both variants. This costs two extra string copies and two extra reader passes, but no extra reference parse, because both variants return before it.

The mark is then needed in two places, so it becomes a named constant. The new code needs `<optional>` and `<string>`. The comment above `check_grammar` says that marked and NUL texts are left out, which would become false, so it has to be rewritten, and the opening comment should state the refusal rule as well.

The target is itself the test, so the things to pin down are the checks: a line that exists, a column within it, and a refusal for both byte patterns. I rely on the reader treating NUL inside a string like any other raw control character. That is probably so, since the existing comparison already covers the other control characters, but a run over the corpus should confirm it.

@@ -1,11 +1,15 @@
 // Any text either fails to read, with a position inside the text, or reads as a record that
 // writes back to a text which reads as the same record. The reader accepts exactly the texts that
-// an independent JSON parser accepts (leaving aside what only a record rule refuses).
+// an independent JSON parser accepts (leaving aside what only a record rule refuses). Where that
+// parser is laxer than JSON, on a leading byte-order mark and on a NUL byte, the reader must
+// refuse the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json/reader.hpp"
@@ -15,8 +19,29 @@
 
 using velk::core::DecodeError;
 
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Bytes of the 1-based `line`, the line feed that ends it included; nothing when the text has no
+// such line.
+std::optional<std::size_t> line_size(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(feed + 1);
+    }
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line must be one of the text's own, and the column must not run past the end of that line.
 void check_position(const DecodeError& error, std::string_view text) {
-    if (error.message.empty() || error.line < 1 || error.column > text.size()) {
+    if (error.message.empty() || error.line < 1) {
+        std::abort();
+    }
+    const std::optional<std::size_t> size = line_size(text, error.line);
+    if (!size || error.column > *size) {
         std::abort();
     }
 }
@@ -36,15 +61,20 @@
 }
 
 // Well-formedness as our reader sees it, against the reference parser. The reference skips a
-// leading byte-order mark, takes a NUL byte for the end of the text and refuses numbers past the
-// range of a double (which a dropped value may hold); such texts are left out of the comparison.
+// leading byte-order mark and takes a NUL byte for the end of the text; JSON allows neither, so
+// our reader must refuse such texts whatever the reference says. The reference also refuses
+// numbers past the range of a double (which a dropped value may hold); those texts are left out
+// of the comparison.
 void check_grammar(std::string_view text) {
     velk::core::JsonReader reader(text);
     const bool ours = reader.skip_value() && reader.finish();
     if (!ours) {
         check_position(reader.error(), text);
     }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos) {
+    if (text.starts_with(k_byte_order_mark) || text.find('\0') != std::string_view::npos) {
+        if (ours) {
+            std::abort();
+        }
         return;
     }
     bool reference = true;
@@ -71,5 +101,9 @@
         text, [](std::string_view t) { return velk::core::read_ask_request(t); },
         [](const velk::core::AskRequest& r) { return velk::core::serialize_ask_request(r); });
     check_grammar(text);
+    // Mutation seldom puts these bytes next to a well-formed text, so every input is also tried
+    // with a byte-order mark before it and with a NUL byte after it.
+    check_grammar(std::string(k_byte_order_mark).append(text));
+    check_grammar(std::string(text).append(1, '\0'));
     return 0;
 }
